The code that turns a running page into terminal lines states several of its rules twice. The choice of the closest static text as a label is written once for lists and once for edit fields. The numbered rows of a list and its "(empty)" placeholder are built separately for stacked lists and for side-by-side columns. Drawing the lists one under another also has two paths, for one list and for several. A change to one copy can easily miss the other, so each rule should be stated once. The output must stay exactly as it is.

The duplication sits in three spots, and all of them decide how lists and their labels reach the terminal. I want each rule to have one home, and I want draw_page and control_label to return the same strings as before. The terminal front end prints what draw_page returns, and the page commands derive spoken labels and command keys from control_label, so a changed result would show up in both places.

The first spot is the label search. For a list, a static text qualifies when its bottom is at most target.y + 1 and it overlaps the list horizontally. For an edit field, it qualifies when its right edge is at most target.x and it overlaps the field vertically. These two tests really differ. What follows them does not: both branches compare the edge with best_edge, then store best and best_edge. The selection rule is therefore written twice, and so is the comment that explains it, with the tie rule mentioned only for lists.

I keep the two geometric tests in their branches and let each one only set a local edge. A single comparison after the branches picks the winner. An edge of -1 means that the text is no candidate, and a control that is neither a list nor an edit field leaves edge at -1 as well. That works as long as best_edge starts no lower than -1, which I still have to check. A real edge of -1 or less loses the comparison in either form.

Take a list with y = 20 and two overlapping static texts whose bottoms are 10 and 18. Today the first sets best_edge to 10 and the second replaces it with 18. With the shared comparison, edge is 10 and then 18, so the second text wins again. A bottom of 21 is still accepted and a bottom of 22 is still rejected. If both bottoms are 18, the strict > keeps the first text in control order, and the same strictness applies to two equal right edges beside an edit field.

The second spot is the row text. draw_list and draw_list_columns both test for an empty list, both build the placeholder from kRowPrefix blanks and "(empty)", and both loop over the lines calling list_row with the same index and selection arguments. I move that into list_rows, which returns the unwrapped rows of one list. For the lines "Alpha" and "Beta" with selection 1, both present loops give "   1. Alpha" and ">  2. Beta", and list_rows returns exactly these two strings.

The two callers still treat the rows differently, and that difference has to survive. draw_list passes each numbered row through add_wrapped, but it pushes the placeholder straight into out. The placeholder is probably 13 columns wide: six blanks, the width of the prefix that list_row writes, plus seven characters. On a terminal 10 columns wide, today's code keeps it on one line, whereas sending it through add_wrapped would break it. So draw_list checks list.lines.empty() inside its loop and pushes that one row unwrapped.

I considered letting list_rows do the wrapping too, with the width as a parameter. That would suit draw_list but not the columns, because draw_list_columns measures whole cells to decide whether the lists fit. Wrapped cells could make a page appear to fit that does not fit today. Returning plain rows and leaving the layout to the callers is the cleaner split. The heading also stays with the callers, since draw_list writes the label with a colon, while the column header holds the bare label and exists even when it is empty.

The third spot is in draw_page. One branch handles pages with more than one list, tries the columns and falls back to a loop over draw_list. Another branch calls draw_list for a single list. The lists_drawn flag exists only so that the later lists of a page do not draw everything again. The single-list branch is really the same fallback loop with one element in it.

I put that decision into draw_lists. It tries draw_list_columns only when lists.size() is greater than 1, and otherwise, or when the columns do not fit, it calls draw_list for each list. The size check cannot go: a lone list labelled "Titles" would otherwise get the header "Titles" instead of "Titles:", and its long rows would lose their chance to be tried as wrapped rows first. The fallback also needs draw_list_columns to leave out untouched when it returns false, but the present fallback already depends on that.

In draw_page, the flag gives way to a comparison of &c with lists.front(). The loop variable is a reference into page.controls(), so its address is stable during the walk. The comparison is right if lists_of collects addresses from the same vector in control order, which it probably does but which I still have to check. lists.front() is safe because c.is_list() is tested first, and a page where that holds has at least one list. For a page with a list, a button and a second list, both lists are still drawn at the first one, and the second one matches no branch and adds nothing.

No signature in the header changes, and the new functions live among the file's internal helpers. Their cost is negligible: draw_list now gathers its rows in a temporary vector before wrapping them, which does not matter for a page redrawn after user input.

Tests should pin down the output at the points where the paths meet. For the rows, I would compare an empty list and a list with a selected line, both stacked and in columns, and draw the empty stacked list at a width of 10. For the layout, I would draw one labelled list alone, two lists that fit, and two that do not. For the labels, two candidates with equal edges should resolve to the first, once for a list and once for an edit field.

@@ -41,25 +41,22 @@
   for (const Control& c : page.controls()) {
     if (c.kind != ControlKind::kStaticText) continue;
     const ControlTemplate& s = template_of(page, c);
+    // The text's edge that faces the control; -1 when the text is no candidate.
+    int edge = -1;
     if (control.is_list()) {
-      // Above the list and over it.
+      // Above the list and over it. A label may reach one unit into the list's top.
       const int bottom = s.y + s.height;
-      // A label may reach one unit into the list's top. Of the candidates, the one whose bottom is
-      // lowest, that is closest to the list, wins; on a tie the first in control order wins.
-      if (bottom <= target.y + 1 && overlaps(s.x, s.width, target.x, target.width) &&
-          bottom > best_edge) {
-        best = &c;
-        best_edge = bottom;
-      }
+      if (bottom <= target.y + 1 && overlaps(s.x, s.width, target.x, target.width)) edge = bottom;
     } else if (control.is_edit()) {
       // Left of the field, on its row.
       const int right = s.x + s.width;
-      // The closest candidate, the one with the greatest right edge, wins.
-      if (right <= target.x && overlaps(s.y, s.height, target.y, target.height) &&
-          right > best_edge) {
-        best = &c;
-        best_edge = right;
-      }
+      if (right <= target.x && overlaps(s.y, s.height, target.y, target.height)) edge = right;
+    }
+    // The closest candidate, the one with the greatest edge, wins; on a tie the first in control
+    // order wins.
+    if (edge > best_edge) {
+      best = &c;
+      best_edge = edge;
     }
   }
   return best;
@@ -86,15 +83,28 @@
   for (const std::string& line : wrap(utf8, width, indent)) out.push_back(line);
 }
 
+// The rows of a list, not wrapped and without its label; an empty list gives one placeholder row.
+std::vector<std::string> list_rows(const Control& list) {
+  std::vector<std::string> rows;
+  // The placeholder sits under the row text, past the number column.
+  if (list.lines.empty()) rows.push_back(std::string(kRowPrefix, ' ') + "(empty)");
+  for (size_t i = 0; i < list.lines.size(); ++i) {
+    const int index = static_cast<int>(i);
+    rows.push_back(list_row(to_utf8(list.lines[i]), index, list.selection == index));
+  }
+  return rows;
+}
+
 void draw_list(std::vector<std::string>& out, const Window& page, const Control& list, int width) {
   const std::string label = control_label(page, list);
   if (!label.empty()) out.push_back(to_utf8(label) + ":");
-  // The placeholder sits under the row text, past the number column.
-  if (list.lines.empty()) out.push_back(std::string(kRowPrefix, ' ') + "(empty)");
-  for (size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string row = list_row(to_utf8(list.lines[i]), static_cast<int>(i),
-                                     list.selection == static_cast<int>(i));
-    add_wrapped(out, row, width, kRowPrefix);
+  for (const std::string& row : list_rows(list)) {
+    // The placeholder stays on one line, however narrow the terminal is.
+    if (list.lines.empty()) {
+      out.push_back(row);
+    } else {
+      add_wrapped(out, row, width, kRowPrefix);
+    }
   }
 }
 
@@ -117,11 +127,7 @@
     // The header row holds the bare label, without the ':' of draw_list, and is empty for an
     // unlabelled list.
     column.push_back(to_utf8(control_label(page, *list)));
-    if (list->lines.empty()) column.push_back(std::string(kRowPrefix, ' ') + "(empty)");
-    for (size_t i = 0; i < list->lines.size(); ++i) {
-      column.push_back(list_row(to_utf8(list->lines[i]), static_cast<int>(i),
-                                list->selection == static_cast<int>(i)));
-    }
+    for (const std::string& row : list_rows(*list)) column.push_back(row);
     int column_width = 0;
     for (const std::string& cell : column) column_width = std::max(column_width, text_width(cell));
     total += column_width + kColumnGap;
@@ -145,6 +151,14 @@
   return true;
 }
 
+// Several lists go side by side when they fit; otherwise, and for a single list, each is drawn
+// under the one before it.
+void draw_lists(std::vector<std::string>& out, const Window& page,
+                const std::vector<const Control*>& lists, int width) {
+  if (lists.size() > 1 && draw_list_columns(out, page, lists, width)) return;
+  for (const Control* list : lists) draw_list(out, page, *list, width);
+}
+
 }  // namespace
 
 std::string control_label(const Window& page, const Control& control) {
@@ -176,7 +190,6 @@
   std::vector<std::string> out;
   out.push_back("=== " + to_utf8(page.text()) + " ===");
   const std::vector<const Control*> lists = lists_of(page);
-  bool lists_drawn = false;
   std::string buttons;
   for (const Control& c : page.controls()) {
     if (c.is_button()) {
@@ -190,15 +203,9 @@
       // An empty password field shows as empty; only a non-empty one is masked.
       const std::string text = secret && !c.text.empty() ? "(not shown)" : to_utf8(c.text);
       add_wrapped(out, (label.empty() ? "Text" : to_utf8(label)) + " = " + text, width, 4);
-    } else if (c.is_list() && lists.size() > 1) {
-      // All lists are drawn together where the first of them comes in control order; lists_drawn
-      // stops the later ones from drawing them again.
-      if (!lists_drawn && !draw_list_columns(out, page, lists, width)) {
-        for (const Control* list : lists) draw_list(out, page, *list, width);
-      }
-      lists_drawn = true;
-    } else if (c.is_list()) {
-      draw_list(out, page, c, width);
+    } else if (c.is_list() && &c == lists.front()) {
+      // All lists are drawn together where the first of them comes in control order.
+      draw_lists(out, page, lists, width);
     }
   }
   if (!buttons.empty()) add_wrapped(out, buttons, width, 0);
